The overlapping-death test gives both creatures of a pair one way of dying, so it never has one shot while the other is stabbed. Two stabbed followers are not covered either, although the test already gives followers a beaten sound.

Cover two stabbed followers, and cover pairs of enemies and pairs of followers that die in different ways on the same sound, in both orders. The test should also prove that the second death really starts the shared sound again. Each enemy should fire its own end trigger once and not the other kind. The existing cases must stay.

The test is about two creatures that receive the same death sound from the bank. The second death restarts that sound while the first creature is still waiting for its end. The risk is that one of them loses the end of the sound and stays active forever, or reports the end wrongly. The scenario is a good one, but the case table describes only a small part of it.

The limit comes from the shape of `DeathsCase`. It has one `stabbed` flag and one `end_mark`, and both apply to the pair. The `kill` lambda reads `c.stabbed` for whichever agent it receives, so if the first creature is shot, the second is shot too. A pair with one shot and one stabbed creature cannot be written down at all, however many rows the table gets.

A smaller gap sits beside it. The follower properties already set `beatenSound` to `penguin_death`, but the only follower row is `two_followers_shot`. That property is therefore prepared and never used: no row calls `was_beaten` on a follower. A follower's stabbed death could stop reaching its end, and this test would still pass.

The mixed pairs are worth having because the two ways of dying lead to different end triggers. For enemies the rows name `OnShotSoundEnd` for a shot and `OnBeatenSoundEnd` for a stab. When both deaths wait on one shared instance, a mistake in who hears what would show most clearly where the two expected triggers differ. With two identical deaths, a swapped notification looks exactly like a correct one.

I move the way of dying out of the pair and into a small struct, `OneDeath`, which holds the `stabbed` flag and the end trigger. `DeathsCase` then has a `first` and a `second` of that type. The alternative is to keep the single flag and add a second flag and a second trigger beside it. That works, but it leaves rows with four loosely related values, where a flag and a trigger can easily be mismatched. Four named constants, such as `SHOT_ENEMY` and `STABBED_FOLLOWER`, keep each flag with its trigger and make the rows readable.

The mixed enemy pair also needs both deaths to land on the same sound, otherwise it tests nothing about sharing. By default an enemy's shot sound starts with `agony_SPA` and its beaten sound with `stab_and_death`, so a shot enemy and a stabbed one would play two different files. The test already sets `shotSound` on enemies, so I make that value part of the row. With `shotSound` set to `stab_and_death`, the shot enemy picks by the same prefix as the stabbed one. The rig declares just one sound with that prefix, `stab_and_death_1`, so both receive the same instance.

Followers need less. They already use `penguin_death` for both properties, so a shot follower and a stabbed one share the sound without further setup. I keep `beatenSound` as a follower property and `collideRadius` as an enemy property, as they are today.

The other weakness is that sharing is claimed in the comment but not checked. The test checks that both creatures are active after the second kill and that both are gone within three seconds. Two creatures playing two separate sounds would satisfy this just as well. If someone changed a default sound name or added a second variant to the rig, the test could quietly stop testing the overlap.

`Sound::starts()` counts how often an instance has been started, and the bank returns one shared instance per name, so the check is cheap. Each row names the declared sound, and the test takes that instance from the bank before the first kill. It requires the count to have grown after the first death, and to have grown again by the time both creatures are gone. I compare with greater-than instead of exact counts, because the point is that each death starts the sound, not how many calls to `play` one death makes.

Take the existing `two_enemies_shot` row. At present `kill` calls `was_shot` on both enemies and the test expects one `OnShotSoundEnd` from each. With the new shape it does the same through `SHOT_ENEMY` twice, and it also watches `agony_SPA_1`. The count should go from 0 to 1 with the first death and to 2 with the second, assuming each death calls `play` once. If the second enemy did not restart the sound, the count would stay at 1 and the second comparison would fail.

Now take `enemy_shot_then_enemy_stabbed`, which has no equivalent today. The first enemy gets `was_shot`, and 0.2 seconds of game time later the second gets `was_beaten`, both on `stab_and_death_1`. The expected events are exactly `OnShotSoundEnd` from `first` and exactly `OnBeatenSoundEnd` from `second`. The reverse row swaps the two expectations, which matters because the creature whose sound is restarted under it is then the stabbed one.

To make those expectations meaningful, every enemy now marks both trigger types, whichever way it dies. Today only the expected type is marked, so a wrong trigger would go unnoticed. The check then compares the whole list of reported events with a list holding the one expected trigger. This is stricter than counting one type: a missing event, a repeated one or one of the other kind each fails. The enemy's death routine takes a single end trigger as its argument, so one event per death is what the program should give.

Followers have no end trigger according to the comment on that field, so their constants carry `nullptr` and the event check returns early for them. They are still held to the main requirement, that both go inactive in time, and to the new check on the starts. I do not assert that followers report nothing, since that is a separate statement from the one this test makes.

The three existing rows keep their names, sounds and ways of dying, and the three-second limit stays. The new rows are two stabbed followers and the mixed pairs in both orders for each type, which brings the table to eight. I do not add a pair of one enemy and one follower, because this test builds both creatures from one type and such a pair raises its own questions about how the two classes release a sound. The comments at the top and above the test need to say that the two deaths may differ.

@@ -1,9 +1,12 @@
 // Creatures brought back and creatures dying together: an Enemy or a Follower
 // deactivated (by a reset or by name) and activated again, with and without an
-// intro, and two creatures whose deaths share one sound of the bank.
+// intro, and two creatures whose deaths share one sound of the bank, whether
+// both die the same way or one is shot and the other stabbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "entities/enemy.h"
@@ -84,17 +87,31 @@
                       ReturnCase{"follower_without_intro_after_a_deactivation", "Follower", false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// How one creature of a pair dies.
+struct OneDeath {
+  bool stabbed;          // else shot
+  const char* end_mark;  // the trigger it fires when its death sound ends; none for followers
+};
+
+constexpr OneDeath SHOT_ENEMY{false, "OnShotSoundEnd"};
+constexpr OneDeath STABBED_ENEMY{true, "OnBeatenSoundEnd"};
+constexpr OneDeath SHOT_FOLLOWER{false, nullptr};
+constexpr OneDeath STABBED_FOLLOWER{true, nullptr};
+
 struct DeathsCase {
   const char* what;
   const char* type;
-  bool stabbed;          // else shot
-  const char* end_mark;  // the trigger each fires when its death sound ends; none for followers
+  const char* shot_sound;  // the creatures' shotSound; an enemy takes it as a prefix
+  const char* sound;       // the declared sound that both deaths play
+  OneDeath first;
+  OneDeath second;
 };
 
 class SharedDeath : public ::testing::TestWithParam<DeathsCase> {};
 
 // The bank hands both creatures the same death sound; the second death starts
-// it again while the first still plays. Each hears the end and goes.
+// it again while the first still plays. Each hears the end and goes, and an
+// enemy fires the end trigger of its own way of dying, not of the other's.
 TEST_P(SharedDeath, TwoDeathsOverlappingBothEndAndDeactivate) {
   const DeathsCase& c = GetParam();
   AgentRig rig;
@@ -103,10 +120,14 @@
   rig.add_sound("penguin_death", 0.5);
   MapBuilder map;
   for (const char* name : {"first", "second"}) {
-    Json props{{"active", true}, {"collideRadius", 3}, {"shotSound", "agony_SPA"}};
-    if (c.type == std::string("Follower")) props = Json{{"active", true}, {"shotSound", "penguin_death"},
-                                                        {"beatenSound", "penguin_death"}};
-    if (c.end_mark) props = marks({c.end_mark}, props);
+    Json props{{"active", true}, {"shotSound", c.shot_sound}};
+    if (c.type == std::string("Follower")) {
+      props["beatenSound"] = "penguin_death";
+    } else {
+      props["collideRadius"] = 3;
+      // Both ends are marked, so that the wrong one shows too.
+      props = marks({"OnShotSoundEnd", "OnBeatenSoundEnd"}, props);
+    }
     map.agent(c.type, name, name == std::string("first") ? 100 : -100, 60, props);
   }
   rig.load(map);
@@ -114,27 +135,49 @@
   rig.run(0.1);
   GameAgent& first = rig.agent("first");
   GameAgent& second = rig.agent("second");
-  const auto kill = [&](GameAgent& a) { c.stabbed ? a.was_beaten() : a.was_shot(); };
+  const auto kill = [](GameAgent& a, const OneDeath& death) { death.stabbed ? a.was_beaten() : a.was_shot(); };
+  const auto shared = rig.bank->sound(c.sound);
+  ASSERT_TRUE(shared != nullptr) << c.what << ": no sound " << c.sound;
+  const auto starts_before = shared->starts();
 
-  kill(first);
+  kill(first, c.first);
   rig.run(0.2);
-  kill(second);
+  const auto starts_between = shared->starts();
+  EXPECT_GT(starts_between, starts_before) << c.what << ": the first death did not start " << c.sound;
+  kill(second, c.second);
   ASSERT_TRUE(first.active);
   ASSERT_TRUE(second.active);
   EXPECT_TRUE(rig.run_until([&] { return !first.active && !second.active; }, 3))
       << c.what << ": first " << (first.active ? "still active" : "gone") << ", second "
       << (second.active ? "still active" : "gone");
-  if (c.end_mark) {
-    EXPECT_EQ(rig.events_of("first", c.end_mark), 1u) << c.what;
-    EXPECT_EQ(rig.events_of("second", c.end_mark), 1u) << c.what;
-  }
+  EXPECT_GT(shared->starts(), starts_between) << c.what << ": the second death did not start " << c.sound
+                                              << " again";
+  const auto expect_own_end = [&](const char* name, const OneDeath& death) {
+    if (!death.end_mark) return;
+    EXPECT_EQ(rig.events(name), std::vector<std::string>{death.end_mark}) << c.what << ": " << name;
+  };
+  expect_own_end("first", c.first);
+  expect_own_end("second", c.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Creatures, SharedDeath,
-                         ::testing::Values(DeathsCase{"two_enemies_shot", "Monster", false, "OnShotSoundEnd"},
-                                           DeathsCase{"two_enemies_stabbed", "Monster", true, "OnBeatenSoundEnd"},
-                                           DeathsCase{"two_followers_shot", "Follower", false, nullptr}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Creatures, SharedDeath,
+    ::testing::Values(
+        DeathsCase{"two_enemies_shot", "Monster", "agony_SPA", "agony_SPA_1", SHOT_ENEMY, SHOT_ENEMY},
+        DeathsCase{"two_enemies_stabbed", "Monster", "agony_SPA", "stab_and_death_1", STABBED_ENEMY, STABBED_ENEMY},
+        // Shot enemies that sound like stabbed ones, so that the pair shares.
+        DeathsCase{"enemy_shot_then_enemy_stabbed", "Monster", "stab_and_death", "stab_and_death_1", SHOT_ENEMY,
+                   STABBED_ENEMY},
+        DeathsCase{"enemy_stabbed_then_enemy_shot", "Monster", "stab_and_death", "stab_and_death_1", STABBED_ENEMY,
+                   SHOT_ENEMY},
+        DeathsCase{"two_followers_shot", "Follower", "penguin_death", "penguin_death", SHOT_FOLLOWER, SHOT_FOLLOWER},
+        DeathsCase{"two_followers_stabbed", "Follower", "penguin_death", "penguin_death", STABBED_FOLLOWER,
+                   STABBED_FOLLOWER},
+        DeathsCase{"follower_shot_then_follower_stabbed", "Follower", "penguin_death", "penguin_death", SHOT_FOLLOWER,
+                   STABBED_FOLLOWER},
+        DeathsCase{"follower_stabbed_then_follower_shot", "Follower", "penguin_death", "penguin_death",
+                   STABBED_FOLLOWER, SHOT_FOLLOWER}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace vh2
